The POST request is malformed for two kinds of HTTPS address. When the address has a query but no path, the request target lacks its leading slash and the last query value gains a stray one. When the host is an IPv6 literal, the Host header lacks the square brackets. Servers may reject or misread both, so both should be sent correctly, with requests to other addresses unchanged.

Post() builds the request target by calling toEncoded() on the URL without its scheme, authority and fragment, and then appends a slash to the request text if url.path() is empty. That works only when the target is empty as a whole. The removed parts do not include the query, so with an empty path and a query the text already holds the question mark and everything after it, and the slash lands behind the query. The Host header has a separate fault. QUrl::host() returns an IPv6 literal without its square brackets, and the code writes that value as it is, followed by a colon and the port when the port is not 443.

Two inputs show this. For a URL with only a host and the query token=7, the present request line is "POST ?token=7/ HTTP/1.1": the target does not start with a slash, and the server would read the value of token as "7/". It should be "POST /?token=7 HTTP/1.1". For the host ::1 with port 8443, the header is now "Host: ::1:8443", where the port cannot be told apart from the address. It should be "Host: [::1]:8443".

For the target, I test the encoded text itself instead of url.path(): if it does not start with a slash, I put one in front. A URL with a host has a path that is either empty or starts with a slash, so this covers the empty path with and without a query. I could also set the path to a slash on a copy of the URL, but that needs a second QUrl for the same result. For the host, a colon in the value from QUrl::host() is a sufficient sign of an IP literal, because neither a host name nor an IPv4 address can contain one. Parsing the address with QHostAddress would add a dependency and tell me nothing more here.

Each rule goes into a small function of its own in the anonymous namespace, so that the reason for it stands next to the code and Post() only joins the parts. The port rule moves along with the host, since the brackets must be closed before the port is appended. The brackets belong to the header text alone; the name handed to the socket for connecting should stay without them, so I leave url.host() itself alone. Ordinary addresses keep their bytes: a target that starts with a slash is not touched, an empty one still becomes a single slash, and port 443 is still omitted from the header.

ParseReply() can be tested directly on byte arrays, but the request text leaves Post() only through the encrypted socket. A test would therefore need a local TLS server that records the first lines it receives. It should pin down the two examples above, an IPv6 host on port 443, which must give "Host: [::1]", and an ordinary named host with a path and a query as the unchanged case.

@@ -29,6 +29,27 @@
 constexpr qint64 kQueued = 4 << 20;
 // A reply larger than this is no reply of the service.
 constexpr int kMaxReply = 16 << 20;
+
+// The target of the request line: the path and the query of `url`, encoded.
+QByteArray RequestTarget(const QUrl& url) {
+  QByteArray target =
+      url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+  // An empty path is sent as "/". The slash goes before a query, not after it: "?a=1" becomes
+  // "/?a=1".
+  if (!target.startsWith('/')) target.prepend('/');
+  return target;
+}
+
+// The value of the Host header for `url`, whose port is `port`.
+QByteArray HostField(const QUrl& url, int port) {
+  QByteArray field = url.host(QUrl::FullyEncoded).toLatin1();
+  // QUrl::host() drops the brackets of an IPv6 address, but the header needs them: without them
+  // the port could not be told from the address. No host name contains a colon.
+  if (field.contains(':')) field = '[' + field + ']';
+  // The Host header names the port only when it differs from the HTTPS default.
+  if (port != 443) field += ':' + QByteArray::number(port);
+  return field;
+}
 
 // The value of header `name` (lower case) among `lines`, or a null array.
 QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
@@ -130,13 +151,8 @@
   // Counts from the current position, so the caller may already have read part of the file.
   const qint64 fileBytes = std::max<qint64>(0, file.size() - file.pos());
   const int port = url.port(443);
-  QByteArray request =
-      "POST " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-  if (url.path().isEmpty()) request += '/';
-  request += " HTTP/1.1\r\nHost: " + url.host(QUrl::FullyEncoded).toLatin1();
-  // The Host header names the port only when it differs from the HTTPS default.
-  if (port != 443) request += ':' + QByteArray::number(port);
-  request += "\r\n";
+  QByteArray request = "POST " + RequestTarget(url) + " HTTP/1.1\r\n";
+  request += "Host: " + HostField(url, port) + "\r\n";
   for (const auto& header : headers) request += header.first + ": " + header.second + "\r\n";
   // The length is promised before the file is read: 300 bytes of head, 5000 of file and 50 of tail
   // announce 5350. Exactly that many body bytes must follow.
